The form options let a user force free or fixed form, and the last one given wins. No option leads back to the default, where each FILE's extension decides. Once `--free` stands earlier on the command line, for instance in a wrapper script, the user cannot undo it.

Please add `--source-form=FORM`, where FORM is `auto`, `fixed` or `free`. It should set the same thing as `--free` and `--fixed`, with the last option winning, and `auto` should restore the default. Any other FORM should be a command-line error with a one-line message. The help should describe the option.

In the option switch, `FREE_OPTION` stores `splitter::FormChoice::Free` in `line.form` and `FIXED_OPTION` stores `splitter::FormChoice::Fixed`. A later option overwrites an earlier one, which is what the help means by "the last wins". `FormChoice` has a third value, `ByName`, which is the default of `CommandLine::form`, but neither of these cases stores it. Once a wrapper or alias has supplied `--free`, a user can only switch to the other forced form and cannot get back to the choice by extension.

A bare flag for `ByName` would close that gap with less code. I prefer an option that takes a value, because a script holding the form in a variable can then pass it straight through, including the default. `--free` and `--fixed` keep their cases and their meaning, so existing command lines behave as before. All three options write the same field, so the order rule covers them without extra state.

The name matters because `getopt_long` accepts unambiguous abbreviations. Calling the option `--form` would place it beside `--free` under the letter f, and the message for an ambiguous `--f` would gain a candidate. `--source-form` avoids that and still says what it sets. It takes the next free number, 260, after `LIST_OPTION` at 259, and it goes into the table with `required_argument`. `getopt_long` itself therefore reports a missing value, and `optarg` is never null when the new case runs.

The value needs checking, and that is the less obvious part. `getopt_long` knows nothing about which words are valid, so this file has to reject a bad one itself. `will_say_something` reads the command line ahead of the real parse, and its answer decides whether standard error is held during that parse. If it recognised only `'?'` and `':'`, a bad FORM would count as nothing to say, and the message would go straight to standard error instead of waiting for `show_held_error`. It must therefore also return true for an unknown word, and its comment must say so.

Both passes have to agree on what is valid, so I put the words and their `FormChoice` values in one small table, `FORM_WORDS`, with a lookup, `find_form_word`, that returns the entry or null. The early reading only tests for null, while the parse stores the entry's form. The check stands before the test for help and version in the loop, and the loop goes through options in order. With `--help --source-form=x` it returns false at `--help`, and the parse ends there with the help. With the two options swapped, the bad word is found first and the run ends in the error.

For the message I use `std::fprintf` on `stderr` in a single call. The helper `write_all` is also at hand, but it would need three calls or an assembled string. Separate writes are risky if the holding descriptor is a pipe: a very long word can fill its pages, and a short final write could then block with nobody reading yet. `getopt_long` reports through stdio too, so one formatted call should need no more room than its own messages with a long argument. The allowance around the argument is probably generous enough for this text, because it is sized for messages of that kind. The call needs `<cstdio>`.

Take `unitsplit --free --source-form=auto a.f`. Under the present code the second option is unknown, so `getopt_long` returns `'?'`, the default case sets `Action::Error`, and nothing is split. With the new case, `line.form` is first `Free` and then `ByName`, and the action stays `Split`. Reversing the two options leaves `Free`, because the last one wins.

Now take `unitsplit --source-form=Free a.f`. The comparison is exact, so the capital letter makes the word unknown. The user gets `unitsplit: invalid argument 'Free' for '--source-form' (auto, fixed or free)`, and `ending` becomes `Error`, as for any bad option. An empty value, `--source-form=`, gets the same line with `''`. I keep the match strict because option names are case-sensitive as well, and the message lists the accepted words.

The message is one line ending in a newline, and `show_held_error` relies on that: on a terminal it keeps the last byte when it is a line end and replaces other control bytes. Its comment attributes that line end to `getopt_long` alone, which would no longer always be true, so I reword it to speak of the message's own line end.

A test should pin down that each of the three words gives the matching `form`, that `--free --source-form=auto` gives `ByName`, and that the reverse order gives `Free`. It should also check that an unknown word gives `Error` with the exact line held for `show_held_error`, and that `--help` before a bad word still gives `Help`. Any check that compares the whole help text would need the two new lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,8 @@
     "                           stay relative to the starting directory\n"
     "  -q, --quiet              print no names\n"
     "      --free, --fixed      read every source in that form (the last wins)\n"
+    "      --source-form=FORM   the same for FORM free or fixed; auto goes back to\n"
+    "                           the default, the form the FILE's extension tells\n"
     "  -e NAME, --extract=NAME  write only the units named NAME (in any case)\n"
     "                           or whose file is NAME; repeatable\n"
     "      --list               write nothing; print a line for each unit:\n"
@@ -63,6 +66,7 @@
 constexpr int FREE_OPTION = 257;
 constexpr int FIXED_OPTION = 258;
 constexpr int LIST_OPTION = 259;
+constexpr int SOURCE_FORM_OPTION = 260;
 constexpr option LONG_OPTIONS[] = {
     {"directory", required_argument, nullptr, 'C'},
     {"extract", required_argument, nullptr, 'e'},
@@ -71,6 +75,7 @@
     {"help", no_argument, nullptr, 'h'},
     {"list", no_argument, nullptr, LIST_OPTION},
     {"quiet", no_argument, nullptr, 'q'},
+    {"source-form", required_argument, nullptr, SOURCE_FORM_OPTION},
     {"version", no_argument, nullptr, VERSION_OPTION},
     {nullptr, 0, nullptr, 0},
 };
@@ -145,14 +150,42 @@
   int saved_ = -1;
 };
 
-// Whether getopt_long will find an error in the command line before help
-// or the version is asked for (options act in the order given): only then
-// has it something to say. Read as the parse reads it, saying nothing.
+// The words --source-form takes, and the form each stands for.
+struct FormWord {
+  std::string_view word;
+  splitter::FormChoice form;
+};
+constexpr FormWord FORM_WORDS[] = {
+    {"auto", splitter::FormChoice::ByName},
+    {"fixed", splitter::FormChoice::Fixed},
+    {"free", splitter::FormChoice::Free},
+};
+
+// The entry of `word`, which must stand exactly as listed; null when it is
+// none of them.
+const FormWord* find_form_word(std::string_view word) {
+  for (const FormWord& entry : FORM_WORDS)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
+
+// Says that --source-form does not take `word`: one line on standard error,
+// written in one call as getopt_long writes its own, so that it is held and
+// shown as they are.
+void say_unknown_form(const char* word) {
+  std::fprintf(stderr, "unitsplit: invalid argument '%s' for '--source-form' (auto, fixed or free)\n", word);
+}
+
+// Whether the parse will find an error in the command line before help or
+// the version is asked for (options act in the order given), be it
+// getopt_long's or an unknown word for --source-form: only then is there
+// something to say. Read as the parse reads it, saying nothing.
 bool will_say_something(int argc, char** argv) {
   opterr = 0;
   optind = 0;
   for (int option; (option = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1;) {
     if (option == '?' || option == ':') return true;
+    if (option == SOURCE_FORM_OPTION && find_form_word(optarg) == nullptr) return true;
     if (option == 'h' || option == VERSION_OPTION) return false;
   }
   return false;
@@ -214,6 +247,14 @@
       case LIST_OPTION: line.list = true; break;
       case FREE_OPTION: line.form = splitter::FormChoice::Free; break;
       case FIXED_OPTION: line.form = splitter::FormChoice::Fixed; break;
+      case SOURCE_FORM_OPTION:
+        if (const FormWord* known = find_form_word(optarg)) {
+          line.form = known->form;
+        } else {
+          say_unknown_form(optarg);
+          ending = CommandLine::Action::Error;
+        }
+        break;
       case 'h': ending = CommandLine::Action::Help; break;
       case VERSION_OPTION: ending = CommandLine::Action::Version; break;
       default: ending = CommandLine::Action::Error; break;
@@ -241,7 +282,7 @@
   const int held = line.held_error;
   if (held < 0) return;
   const bool terminal = recordio::messages_on_terminal();
-  // Each byte is shown once the next has come: the last, getopt_long's own
+  // Each byte is shown once the next has come: the last, the message's own
   // line end, stays; any other control byte came with the argument.
   char text[4097];
   std::size_t kept = 0;
